The pictures for a tab tile and for the chosen mark describe the same rounded tile, but each works out its pixel size and corner radius separately. The tile's centre and half extents are also spelled out again at every test of its outline, including inside the mark and for the shadow. The mark has to lie exactly over a tile, so a correction made in one of these places and missed in another would misalign them. Please give the tile's geometry a single definition that both pictures share. Every picture must stay pixel for pixel as it is, under the same names.

TabLook and TabMark both paint a rounded rectangle that starts at the picture's top left corner. TabLook paints it as a tile with a shadow, and TabMark paints a light wash and the gold mark on the same shape. Each function multiplies size by kDensity and casts to int, and each derives the corner radius as the smaller of style::frame::kButton.radius times kDensity and half the tile's height. These are two copies of one rule, and nothing ties them together except that they currently read alike.

The larger repetition is in the calls to RoundedDistance. It takes a centre, two half extents and a radius, which is more freedom than this code uses. Three of the four calls pass half the width and half the height twice, once as the centre and once as the half extents. The fourth call, for the shadow, differs only in adding shadow to the vertical centre. A reader has to compare seven arguments to see that the shadow really is the tile moved down, and a slip in one argument would still compile because they are all floats.

I want one small value type, Tile, that holds the width, height and radius and answers questions about its own outline. RoundedDistance becomes its member EdgeDistance, with the centre and half extents both derived from w and h. Every call here except the shadow's has its rectangle at the origin, and the shadow's can move the point instead, so dropping the general form loses nothing that is needed. A second member, Covers, expresses the strict test below 0 that the shadow, the tile and the wash share.

I considered keeping RoundedDistance and only wrapping it in a shorter helper. That would leave width, height and radius travelling as loose floats through Mark and both lambdas, and would keep a general function whose generality has no user. I also considered one function that paints both looks, with flags for the shadow and the wash. The two shading functions differ in their layers, though: one puts a mark over an opaque colour, while the other returns either a mark or a wash. Sharing the geometry and leaving the layers apart is the simpler split.

Two helpers complete the sharing. PictureSize turns scene units into whole picture pixels with the same truncating cast as today, and ButtonTile makes a Tile with the kit's button corners from a pixel width and a height. The height is a float parameter because TabLook passes the picture height less the shadow strip, while TabMark passes the full height. That difference is deliberate, and the comments explaining it stay beside each call.

The boundary comparisons need care. Mark returns kNone only when the distance is above 0, so a point exactly on the edge belongs to the gold rim, whereas the tile and the wash require a distance below 0. For that reason Mark keeps using the distance itself, and Covers serves only the three strict tests. Using Covers inside Mark would look tidy, but it would move the edge point out of the rim.

The shadow is the one place where the arithmetic changes form. Today the centre moves down by shadow; in the new form the point moves up by shadow before the same tile is asked. With kButton's shadow of 4 units the strip is 8 pixels, samples fall on eighths of a pixel, and half of a whole pixel height is a multiple of one half. Floats hold all of these exactly at picture sizes, so both forms give the same distance. A future shadow value that is not exactly representable could round differently in the last bit, which hardly matters to the picture.

Take TabLook({100, 50}, false). The picture is 200 by 100 pixels, the body is 92 high and the radius is 28. At (100, 95.125) the tile's distance is 3.125, so the tile does not cover it. For the shadow, the present code measures from a centre at 54 and gets 41.125 - 18 - 28 = -4.875, so the point takes the black at 0.28 alpha. The new code asks the tile about y = 87.125, measures from 46 and gets the same 41.125, hence the same -4.875 and the same colour.

The lobby asks for TabMark({100, 50}), which has height 100 and radius 28. At (100, 3.125) the distance is -3.125 in both forms, inside the 6 pixel rim, so the point is gold. At (100, 87.125) the distance is -12.875, past the rim, but the row lies between 84 and 90 and is gold as the bar.

A test should pin the painted bytes of a plain tile, a chosen tile and a mark, at least along the shadow strip, a rounded corner, the rim and the bar. The signatures of TabLook and TabMark and the name strings do not change, so callers need no adjustment. The worked example in the distance comment has to be restated in tile coordinates, and the one in Mark should speak of a tile's height instead of a body.

@@ -43,14 +43,20 @@
     return it->second;
 }
 
-// Signed distance from a rounded rectangle (centre, half extents, corner radius): below 0 inside.
-float RoundedDistance(float x, float y, float cx, float cy, float hw, float hh, float radius) {
-    // With half extents 50 and 20 and radius 10, the point 50 right of the centre gives qx 10, qy
-    // -10 and distance 0, on the edge. The square corner at (50, 20) gives 14.1 - 10 = 4.1,
-    // outside, which rounds it off.
-    const float qx = std::abs(x - cx) - (hw - radius), qy = std::abs(y - cy) - (hh - radius);
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-}
+// A tile's shape: a rounded rectangle of w x h pixels whose top left corner is the picture's.
+struct Tile {
+    float w, h, radius;
+
+    // Signed distance from the tile's edge: below 0 inside.
+    float EdgeDistance(float x, float y) const {
+        // In a tile of 100 x 40 with radius 10, the point (100, 20) gives qx 10, qy -10 and
+        // distance 0, on the edge. The square corner at (100, 40) gives 14.1 - 10 = 4.1, outside,
+        // which rounds it off.
+        const float qx = std::abs(x - w / 2) - (w / 2 - radius), qy = std::abs(y - h / 2) - (h / 2 - radius);
+        return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+    }
+    bool Covers(float x, float y) const { return EdgeDistance(x, y) < 0; }
+};
 
 Color Over(Color top, Color under) {
     const float a = top.a + under.a * (1 - top.a);
@@ -63,38 +69,48 @@
 constexpr Color kNone{0, 0, 0, 0};  // clear
 constexpr Color kLit{0.40f, 0.29f, 0.66f, 1};  // a chosen tab's tile
 
-// The chosen mark over a tile of w x h pixels whose body ends `body` pixels from the top.
-Color Mark(float x, float y, float w, float body, float radius) {
-    const float d = RoundedDistance(x, y, w / 2, body / 2, w / 2, body / 2, radius);
+// The chosen mark over `tile`: a gold rim, and a gold bar near its foot.
+Color Mark(float x, float y, const Tile& tile) {
+    const float d = tile.EdgeDistance(x, y);
     if (d > 0) return kNone;
     if (d > -3 * kDensity) return palette::kGold;  // the rim
-    // For a body of 80 pixels the bar fills the rows between 64 and 70, and the rim starts at 74,
+    // In a tile 80 pixels high the bar fills the rows between 64 and 70, and the rim starts at 74,
     // so 4 pixels stay free between them.
-    const float bar = body - 8 * kDensity;
-    if (y > bar && y < bar + 3 * kDensity && std::abs(x - w / 2) < w * 0.3f) return palette::kGold;
+    const float bar = tile.h - 8 * kDensity;
+    if (y > bar && y < bar + 3 * kDensity && std::abs(x - tile.w / 2) < tile.w * 0.3f) return palette::kGold;
     return kNone;
 }
 
 std::string SizeKey(Vec2 size) { return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)); }
+
+struct Pixels {
+    int w, h;
+};
+
+// The whole picture pixels that `size` scene units take.
+Pixels PictureSize(Vec2 size) { return {static_cast<int>(size.x * kDensity), static_cast<int>(size.y * kDensity)}; }
+
+// A tile of w x h pixels with the corners of the kit's buttons.
+Tile ButtonTile(int w, float h) {
+    return {static_cast<float>(w), h, std::min(style::frame::kButton.radius * kDensity, h / 2)};
+}
 
 }  // namespace
 
 SpriteRef TabLook(Vec2 size, bool chosen) {
     const std::string name = std::string(chosen ? "tabChosen" : "tab") + SizeKey(size);
     return Cached(name, [&] {
-        const int w = static_cast<int>(size.x * kDensity), h = static_cast<int>(size.y * kDensity);
+        const auto [w, h] = PictureSize(size);
         const float shadow = style::frame::kButton.shadow * kDensity;
         // The shadow takes its strip from the picture's height, so tile and shadow together keep
         // within size. The shadow is the same shape moved down by that strip, painted first so the
         // tile covers the rest of it.
-        const float body = static_cast<float>(h) - shadow;
-        const float radius = std::min(style::frame::kButton.radius * kDensity, body / 2);
-        const float fw = static_cast<float>(w);
+        const Tile tile = ButtonTile(w, static_cast<float>(h) - shadow);
         return Paint(name, w, h, [=](float x, float y) {
             Color c = kNone;
-            if (RoundedDistance(x, y, fw / 2, body / 2 + shadow, fw / 2, body / 2, radius) < 0) c = {0, 0, 0, 0.28f};
-            if (RoundedDistance(x, y, fw / 2, body / 2, fw / 2, body / 2, radius) < 0) c = chosen ? kLit : palette::kTile;
-            if (chosen) c = Over(Mark(x, y, fw, body, radius), c);
+            if (tile.Covers(x, y - shadow)) c = {0, 0, 0, 0.28f};
+            if (tile.Covers(x, y)) c = chosen ? kLit : palette::kTile;
+            if (chosen) c = Over(Mark(x, y, tile), c);
             return c;
         });
     });
@@ -103,16 +119,15 @@
 SpriteRef TabMark(Vec2 size) {
     const std::string name = "tabMark" + SizeKey(size);
     return Cached(name, [&] {
-        const int w = static_cast<int>(size.x * kDensity), h = static_cast<int>(size.y * kDensity);
+        const auto [w, h] = PictureSize(size);
         // No strip is kept back for a shadow, so to lie exactly over a TabLook tile the size has
-        // to use that tile's body height.
-        const float radius = std::min(style::frame::kButton.radius * kDensity, static_cast<float>(h) / 2);
-        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        // to use that tile's height without its shadow.
+        const Tile tile = ButtonTile(w, static_cast<float>(h));
         return Paint(name, w, h, [=](float x, float y) {
-            const Color mark = Mark(x, y, fw, fh, radius);
+            const Color mark = Mark(x, y, tile);
             if (mark.a > 0) return mark;
             // A light wash over the chosen tile.
-            return RoundedDistance(x, y, fw / 2, fh / 2, fw / 2, fh / 2, radius) < 0 ? Color{1, 1, 1, 0.10f} : kNone;
+            return tile.Covers(x, y) ? Color{1, 1, 1, 0.10f} : kNone;
         });
     });
 }
